The zone limit tests pin only the refusal of a new zone. Also cover a client whose limit is full: it must still be able to write the zone it already has, and another client's zones must not count against it. Otherwise a regression could silently stop updates.

The opening comment names the zone limit and adds only that it is tried with two workers at once. The check in front of the next test confirms that a refusal is logged as ES03 with info "1". Neither says which zones the limit applies to. The contract of create_zone is narrower than "refuse when full": the limit belongs to creating a new zone, while a stored zone of the same client goes through the ownership, lock and type checks instead.

Two mistakes could slip through here. If the limit were checked before finding out whether the zone is already stored, a client at its limit would have its regular updates refused. If the count were taken over the whole zone table, one client's zones would use up another's allowance. I want one test for both, because they share the same setup: max_zones is 1 and client 2 already holds theirs.test. A separate single-connection test suits this better than more steps in the two-worker test, since waiting on a lock plays no part here.

With that setup, creating a.test. for client 1 must return 0, although the table already holds one zone. Writing a.test. again must also return 0, with no ES03 row in the log. A count over all clients would turn the first 0 into -1, and a limit applied to stored zones would turn the second into -1. The present checks around this place try neither call. Then b.test. must return -1 and log ES03 with info "1", which proves that the limit really is in force during the two accepted calls.

The second write needs a fresh zone_header, because create_zone fills the stored fields of the one it receives. Reusing the first header would carry its id over and blur what is tested. The final count is restricted to client_id 1, as client 2's row is still in the table. The opening comment should also say that the limit concerns new zones of the client only.

@@ -1,6 +1,7 @@
 // Whether a feed may write a zone, against a private MariaDB: the right to create by kind,
-// the zone limit (also for two workers at once), another client's zone, the lock to an
-// update source, a change of zone type, and idle feeds of the same client only.
+// the zone limit (new zones of the client only, also for two workers at once), another
+// client's zone, the lock to an update source, a change of zone type, and idle feeds of the
+// same client only.
 #include "feed_zone_db.h"
 #include "feed_zone_rights.h"
 #include "mariadb_fixture.h"
@@ -93,6 +94,24 @@
     EXPECT_EQ(events("ES03", "1"), 1);
 }
 
+// With max_zones 1, client 2's zone leaves client 1 room for one; after that client 1 may still
+// write the zone it has, and a second new one is refused.
+TEST_F(zonefeeddZoneRights, ZoneLimitCountsOwnZonesAndStopsOnlyNewOnes) {
+    feed.perm.max_zones = 1;
+    exec("INSERT INTO zone(name, client_id, url_id, last_zone_feed_id) VALUES('theirs.test.', 2, "
+         "3, 3)");
+    zone_header a = header("a.test.");
+    ASSERT_EQ(create_zone(conn.get(), feed, a, 7), 0);
+    // A fresh header, as the next run of the feed would bring it.
+    zone_header again = header("a.test.");
+    EXPECT_EQ(create_zone(conn.get(), feed, again, 7), 0);
+    EXPECT_EQ(db.count("logs", "info_code = 'ES03'"), 0);
+    zone_header b = header("b.test.");
+    EXPECT_EQ(create_zone(conn.get(), feed, b, 7), -1);
+    EXPECT_EQ(events("ES03", "1"), 1);
+    EXPECT_EQ(db.count("zone", "client_id = 1"), 1);
+}
+
 // A zone of client 2 is refused with -1 and an ES02 event, and its row keeps client 2.
 TEST_F(zonefeeddZoneRights, AnotherClientsZoneIsNeverWritten) {
     exec("INSERT INTO zone(name, client_id, url_id, last_zone_feed_id) VALUES('theirs.test.', 2, "
